Three tests of the reading rules each carry their own block to check that a record refuses a bad number with an exact error message: a publish record with a JOBS text, a topic with a LOGO_WIDTH text, and the table of bad sizes. The blocks have drifted apart in what they report, and the topic one fails without any text when the bad value is accepted. State this check once and use it in those three places, so that a failure names the XML concerned. The inputs and expected messages must stay as they are.

Three places in these tests ask the same question: does building a record from a given XML text throw TError, and is its Message() exactly the expected one? Each place answers it with the same sequence. It parses the text into a TFragment, constructs the record inside a try block, records a failure if construction returns, and compares the message in a catch block. Only the record type, the XML and the expected message differ.

The copies have already diverged in the part that matters when a test fails. The publish block reports that JOBS "four" was read, the size loop streams b.xml, and the topic block calls FAIL() with no text. None of them adds the XML when the error is thrown but its message is wrong. Someone reading the log then sees two message texts and has to work back to the input.

A function template parameterised on the record type fits this well, because the type is the only thing that cannot be an ordinary argument. ExpectReadError takes the XML and the message, and the record type is named at the call, as in ExpectReadError<TDTopic>. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the exact message, which the user is meant to read. EXPECT_THROW_with-style macros of my own would also work, but a template keeps normal type checking and is easier to step through.

Parsing has to stay outside the try block. TFragment throws std::runtime_error when the XML itself is malformed, and TError derives from that class, so catching TError does not swallow a broken fixture. Keeping the construction of the fragment ahead of the try also makes it clear that only the record's constructor is under test. The fragment is a local of the helper and outlives the record built from its element, which the element needs in order to stay valid.

Take the topic input, where LOGO is empty and LOGO_WIDTH holds abc. Under the present lines the constructor throws, and the catch block compares the message with "'abc' is not a valid integer value". Under the new lines the same constructor runs on the same XML and the same comparison is made, so the test passes as before. If the constructor ever accepted abc, the present code would fail with no explanation, whereas the helper would print the whole TOPIC text followed by "was read".

The size table behaves the same way. Its entry with MENU_WIDTH 2147483648 expects "'2147483648' is not a valid integer value", and the loop passes both strings on unchanged. I keep the table and its loop, because they already separate data from checking; only the body of the loop repeats the pattern. If the message for this entry changed, the failure would now show the SIZE text next to the two messages.

One difference deserves attention. FAIL() is fatal and returns from the test function at once, while ADD_FAILURE() records the failure and carries on. With the helper, a topic that wrongly accepts abc still fails its test, but the checks after it also run. That is the better behaviour here, since those checks build their own fragments and do not depend on this one. The other two places already use ADD_FAILURE(), so nothing changes in that respect for them.

The cost is that gtest reports the line inside the helper instead of the line of the calling test. Streaming the XML in both the missing-error and the wrong-message case makes up for this, because the text identifies the input, and gtest still prints the name of the running test. No new test is needed, since the existing inputs are the coverage: they pin down that a bad number raises TError and that its message quotes the text. The helper belongs just ahead of the flag tests, inside the same namespace and before its first use, and it needs only what the blocks it replaces already use.

@@ -717,6 +717,18 @@
               "<LINK>Mail us</LINK><KIND>E-mail</KIND><URL>a@b.c</URL></PAGE>");
 }
 
+// Expects that reading an R from the root element of xml throws TError with exactly this message.
+// The fragment is parsed outside the try block, so malformed XML is not taken for a reading error.
+template <class R> void ExpectReadError(const std::string& xml, const std::string& message) {
+    TFragment fragment(xml);
+    try {
+        R record(fragment.Element());
+        ADD_FAILURE() << xml << " was read";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message) << xml;
+    }
+}
+
 // ---- Flags: defaults only when the element is missing.
 TEST(Records, FlagDefaultsHoldOnlyWithoutAnElement) {
     // With an element present, flags missing from it read as clear, even where a default record
@@ -808,13 +820,8 @@
     }
     // A JOBS text that is not a number throws TError instead of being clamped, even when SYNC is
     // set.
-    TFragment wrong("<PUBLISH><SYNC/><JOBS>four</JOBS></PUBLISH>");
-    try {
-        TDPublish p(wrong.Element());
-        ADD_FAILURE() << "JOBS \"four\" was read";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), "'four' is not a valid integer value");
-    }
+    ExpectReadError<TDPublish>("<PUBLISH><SYNC/><JOBS>four</JOBS></PUBLISH>",
+                               "'four' is not a valid integer value");
 }
 
 // ---- Dependent children are read only with their leading child.
@@ -827,13 +834,8 @@
     EXPECT_EQ(t.LOGO_HEIGHT, 0);
 
     // An empty LOGO child is enough to make the width be read, and abc then fails.
-    TFragment emptyLogo("<TOPIC><LOGO/><LOGO_WIDTH>abc</LOGO_WIDTH></TOPIC>");
-    try {
-        TDTopic bad(emptyLogo.Element());
-        FAIL();
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    ExpectReadError<TDTopic>("<TOPIC><LOGO/><LOGO_WIDTH>abc</LOGO_WIDTH></TOPIC>",
+                             "'abc' is not a valid integer value");
 
     // The width is read under an empty LOGO but not written back, since the group needs a
     // non-empty logo, so after a round trip the width is 0.
@@ -899,15 +901,8 @@
         {"<SIZE><MENU_WIDTH>2147483648</MENU_WIDTH></SIZE>",
          "'2147483648' is not a valid integer value"},
     };
-    for (const Bad& b : bad) {
-        TFragment f(b.xml);
-        try {
-            TDSize size(f.Element());
-            ADD_FAILURE() << b.xml;
-        } catch (const TError& e) {
-            EXPECT_EQ(e.Message(), b.message);
-        }
-    }
+    for (const Bad& b : bad)
+        ExpectReadError<TDSize>(b.xml, b.message);
     // A colour in # notation is not read, and an address whose text is mixed with a child element
     // throws as well.
     TFragment badColor("<COLOR><BG>#FF8000</BG></COLOR>");
